When a row of the settings dialog's binding table is wrong, the change check stops with a std::logic_error that gives only the key. A reader then has to search the table for the row, and a row without a key name gives nothing to search for. The error should also name the section, the control, the tab, the frame if there is one, and what the row needs. A FirstButton option row that has no buttons should be reported in the same way when a button is chosen, instead of being undefined behaviour. Results for correct rows must stay the same.

The change check compares each control with its setting, and two small helpers fetch the stored side. storednumber asks numbersetting for an int, and storedtext asks textsetting for a string. When either gets a null pointer, the row's key names a member of another type. That is a mistake in the binding table, not something the user did, so both helpers throw std::logic_error. Throwing is right, but the message consists of a fixed phrase plus b.key.

The key alone is a poor pointer to a faulty row. Binding documents its key as empty for a value that is no key, and for such a row the message would end after the words "key of another type". Even with a key present, the message does not say which control is bound to it, where that control sits, or whether the row wanted a number or a text. The Binding that the helper already holds has the section, the control, the tab and the frame.

There is a second table mistake that is not reported at all. In the Option case, a row with Rule::FirstButton compares the chosen index with b.buttons.front().index. If the row was written without its buttons, front() is called on an empty span, which is undefined behaviour. The result may be a crash or an arbitrary comparison. This is the same sort of fault as a key of the wrong type, so it deserves the same sort of report.

I put the report in one function, tablefault, which takes the Binding, a short name for the fault and what the row needs. It is marked [[noreturn]], so the callers can go on to dereference their pointer or read front() without a dummy return. The alternative is to lengthen the two throw expressions where they stand, but they would then duplicate a long string, and the buttons check would need a third copy.

For the section I want the name that the settings file uses, because that is what a maintainer will search for. The key tables already carry it in their section member, so sectionname maps each Section value to its table and reads the name there. Spelling the seven names out again here would be shorter, but it would create a second list that could drift from the tables. The control goes through controlname, which gives "dayidou_text(2)" for an array element and the bare name for a single control. For the tab I print the number and not its caption, since the number is what the row itself holds.

Take a Number row whose key results_site is a text member of ChartAction, with a control results_text on tab 9, no frame, and the text "5" in the box. Today dialogvalue gives 5, storednumber gets a null pointer, and the exception says "settings dialog: key of another type results_site". With the new code the same input gives "settings dialog: key of another type results_site in [ChartAction]: results_text on tab 9 needs a whole number", assuming the table names its section ChartAction. The old message remains as the beginning of the new one, so anything that matches on that beginning still works. Something that compares the whole text would notice the difference, which is the point of the request.

For the option rows I move the choice of the number into optionnumber. A row without Rule::FirstButton still gives the chosen index unchanged. A FirstButton row whose first button has index 0 still gives 0 when 0 is chosen and 1 when 1 is chosen. Only a FirstButton row with an empty buttons span behaves differently: it now throws, and the message starts with "settings dialog: no buttons for key" and ends with "needs its buttons".

I keep the check at the point where the buttons are used, and do not validate every row up front. The Option case reaches it only when the group is in the control values and has a button chosen. A group with nothing chosen still counts as unchanged, even if its row is faulty. Checking all rows on every call would make inichanged throw in situations where it returns normally today, and that goes further than a better report needs.

The same limit applies to the walk in inichanged. It returns true at the first row that differs, so a faulty row after that one is not reached and its fault is not reported. That is how it already works, and I leave it alone, but I add a comment at the loop so that nobody takes a quiet run as proof that the table is sound. The intraday folder comparison comes before the loop and has the same effect when it returns true.

The code uses std::logic_error without including its header directly. As I am adding a function whose whole job is to build and throw that exception, I include stdexcept, string and string_view explicitly. No declaration that callers use has to change, and the dialog's call to inichanged on closing compiles and behaves as before for a correct table.

A test should build a Binding by hand and pass it to bindingchanged. One case binds a text key as Number and checks that the message contains the key, the section, the control name with its index, and the tab. A second does the reverse, with a Text row on a number key, and expects "needs a text". A third uses a FirstButton row with no buttons and a chosen button and expects std::logic_error, while the same row with nothing chosen returns false. One of these rows should also carry a frame, so that the optional part of the message is covered.

@@ -1,5 +1,9 @@
 // The change check walks the same read-back rows as putinisetting, with the same controls and properties.
 #include "settings/change_check.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "settings/dialog_number.h"
 
@@ -16,13 +20,49 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
+// The name of a row's section as the settings file writes it, taken from the section's key table.
+std::string_view sectionname(Section section)
+{
+    switch (section) {
+    case Section::Bus:
+        return config::bustable().section;
+    case Section::MenuColor:
+        return config::menucolortable().section;
+    case Section::ChartCommonColor:
+        return config::chartcolortable().section;
+    case Section::ChartAction:
+        return config::chartactiontable().section;
+    case Section::ChartDisplay:
+        return config::chartdisplaytable().section;
+    case Section::StockRanking:
+        return config::rankingtable().section;
+    case Section::Download:
+        return config::downloadtable().section;
+    }
+    return {};
+}
+
+// Throws for a row that the binding table describes wrongly. The key alone may be empty, so the
+// message also names the section, the control and its place in the dialog, and what the row needs.
+[[noreturn]] void tablefault(const Binding& b, std::string_view fault, std::string_view need)
+{
+    std::string message = "settings dialog: ";
+    message.append(fault).append(" ").append(b.key);
+    message.append(" in [").append(sectionname(b.section)).append("]: ").append(controlname(b.control));
+    message.append(" on tab ").append(std::to_string(b.tab));
+    if (!b.frame.empty())
+        message.append(", frame ").append(b.frame).append(",");
+    message.append(" needs ").append(need);
+    throw std::logic_error(message);
+}
+
 // The int behind a read-back row. A null pointer means the row's key names a member of another
 // type, and that throws rather than counting as a change.
 int storednumber(const config::Settings& s, const Binding& b)
 {
     const int* n = numbersetting(s, b);
     if (!n)
-        throw std::logic_error("settings dialog: key of another type " + std::string(b.key));
+        tablefault(b, "key of another type", "a whole number");
     return *n;
 }
 
@@ -30,8 +70,19 @@
 {
     const std::string* t = textsetting(s, b);
     if (!t)
-        throw std::logic_error("settings dialog: key of another type " + std::string(b.key));
+        tablefault(b, "key of another type", "a text");
     return *t;
+}
+
+// The number that a chosen button stands for. FirstButton rows store 0 for the first button and 1
+// for any other, just as putinisetting writes them; other rows store the button's index.
+int optionnumber(const Binding& b, int chosen)
+{
+    if (b.rule != Rule::FirstButton)
+        return chosen;
+    if (b.buttons.empty())
+        tablefault(b, "no buttons for key", "its buttons");
+    return chosen == b.buttons.front().index ? 0 : 1;
 }
 
 } // namespace
@@ -71,9 +122,7 @@
         return false;
     case Bind::Option:
         if (const std::optional<int>* chosen = controlof(c.option, id); chosen && chosen->has_value()) {
-            // FirstButton rows store 0 for the first button and 1 for any other, just as
-            // putinisetting writes them, so that number is compared, not the button's index.
-            const int value = b.rule == Rule::FirstButton ? (**chosen == b.buttons.front().index ? 0 : 1) : **chosen;
+            const int value = optionnumber(b, **chosen);
             return value != storednumber(s, b);
         }
         return false;
@@ -93,6 +142,8 @@
     // folder, so the copy the dialog holds is compared apart from the rows.
     if (held_daily_random_dir != settings.bus.daily_random_dir)
         return true;
+    // A faulty table row throws out of this walk. The walk ends at the first changed row, so a
+    // fault in a later row is not reported then.
     for (const Binding& b : inibindings())
         if (readback(b) && bindingchanged(b, controls, settings))
             return true;
